Decoding a WebP file that declares no transparency can return a Format_RGB32 picture whose unused top byte is not 0xFF, because leftover alpha values from the pixel data come through. Such pictures must be fully opaque, since Qt relies on that when painting them.

decode() picks the QImage format from transparent_: Format_ARGB32 when it is set, Format_RGB32 when it is not. The row loop then copies the decoder's canvas with memcpy in both cases. The canvas is in the kArgb32 layout, so every pixel carries an alpha byte, and that byte reaches the picture whatever it holds. Qt defines Format_RGB32 as 0xffRRGGBB, so the copy is valid only if every alpha on the canvas happens to be 0xFF.

The file does not guarantee that. The transparency declaration is separate from the pixels, and a lossless WebP stream stores its own alpha samples, which can disagree with it. Take a pixel whose canvas word is 0x80102030 in a file with transparent_ false. At present the RGB32 picture holds 0x80102030, which Qt's blending code probably treats as a premultiplied or already opaque value, giving wrong colours or unexpected see-through areas. With the top byte filled in, it holds 0xFF102030. A pixel that is already 0xFF102030 comes out the same.

I could switch to Format_ARGB32 whenever such an alpha turns up, but that would overrule the file's declaration and break the promise that a file without transparency decodes to Format_RGB32. Asking the decoder for a layout without alpha is not attractive either, since the copy relies on four bytes a pixel. Filling the byte after each row is copied keeps the declared format and the colour channels. ORing whole QRgb words with 0xFF000000 also works on either byte order, because kArgb32 already matches the word layout to the platform.

Transparent pictures must keep their alpha, so the fill depends on transparent_ being false. A test should decode a lossless file with partial alpha and no declared transparency, then check the raw scan line words, because QImage::pixel() probably masks the fault. A second case should confirm that a file with declared transparency keeps its alpha values.

@@ -23,6 +23,15 @@
 
 // QImage::Format_ARGB32 is one 0xAARRGGBB word a pixel; in memory, its bytes.
 constexpr WEBP_CSP_MODE kArgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+
+// QImage::Format_RGB32 is 0xFFRRGGBB, and Qt counts on the 0xFF. A lossless picture may store other
+// alpha values even though its file declares no transparency.
+void makeRowOpaque(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] |= 0xFF000000U;
+    }
+}
 
 } // namespace
 
@@ -84,14 +93,19 @@
         throw MediaError(QStringLiteral("the WebP image %1 is damaged: its picture data does not decode")
                              .arg(pathText(path_)));
     }
-    // The canvas belongs to the decoder: the picture is a copy of it.
+    // The canvas belongs to the decoder: the picture is a copy of it, made opaque when the file declares
+    // no transparency.
     QImage image(width_, height_, transparent_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         throw MediaError(QStringLiteral("no memory to decode the image %1").arg(pathText(path_)));
     }
     const std::size_t rowBytes = std::size_t(width_) * 4;
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(image.scanLine(y), canvas + std::size_t(y) * rowBytes, rowBytes);
+        std::uint8_t* row = image.scanLine(y);
+        std::memcpy(row, canvas + std::size_t(y) * rowBytes, rowBytes);
+        if (!transparent_) {
+            makeRowOpaque(reinterpret_cast<QRgb*>(row), width_);
+        }
     }
     return image;
 }
